The ZEXDOC mix benchmark always runs every group of the exerciser's table. To look at the cost of one group, or to keep a trace of an early one, you have to sit through the whole table, which is slow under valgrind.

Accept an optional `groups=FIRST[-LAST]` argument after the mode and before the path. Numbers are decimal, and 0 is the first group. FIRST alone means that one group. A LAST past the table's end stops at the end. A FIRST past it fails with a message, and a malformed or reversed range is refused. Without the argument, runs stay as they are.

The group loop in `main` starts at `group = 0` and has no upper bound of its own. It ends when `StartAtGroup` returns false or when something inside the loop fails. The command line gives the T-states per group, the mode and the path, so nobody can ask for a part of the table. That is fine for an overall mix, but it is awkward when a change to the core affects one kind of instruction and I want to count just the group that exercises it.

The trace mode makes the gap more visible. The usage comment says that each group writes the trace file afresh, so after a full run the file holds the last group's lines. With a single group selected, a named trace file holds that group's lines, which makes the mode useful for any group.

I considered a plain fourth argument after the path, but then anyone who wants a selection has to spell out the path as well. The modes already use a `name=value` form and `ModeValue` parses it, so `groups=FIRST[-LAST]` as the third argument fits what is there. When the third argument is such a selection, the path moves to the fourth place. Otherwise the third argument is the path, as today. `ModeValue` gives a value only when an equals sign follows the name, so a file simply called `groups` is still taken as a path.

Take `40000000 plain groups=3`. Under the present lines `path` becomes the string `groups=3`, and `LoadCpmProgram` probably fails to find such a file, so the program returns 1. Under the new lines `FirstGroup` and `LastGroup` are both 3, the path stays the default `zexdoc.com` under `PZ80_TESTDATA_DIR`, and the loop body runs for group 3 alone. With `groups=5-8` the loop covers groups 5, 6, 7 and 8.

The less obvious part is `StartAtGroup`. It tests one entry, the one at `table + 2 * group`, for zero. That is enough while the loop goes up from 0, because the zero entry that ends the table is met before anything behind it. Once the loop can start anywhere, it is not enough. If the table had three entries, group 3 would land on the terminating zero and be refused, but group 4 would read the word behind the terminator and probably accept it as a pointer to a test. The function therefore has to check every entry from the table's start up to the wanted one. For a run from 0 the answer is the same as before, since all the earlier entries have already passed.

Large numbers need a bound as well, because `2 * group` in unsigned arithmetic could wrap round to a small address. I cap group numbers at 0x7FFF. An entry is two bytes, so 64 KB of memory cannot hold a useful table longer than that, and the sum with a 16-bit table address stays far from wrapping. The same value serves as the default for `LastGroup`, so without a selection the table's end still decides when the loop stops.

The parser accepts digits only at the start of each number. `strtoull` on its own would take leading blanks and signs, and a text such as `-1` would turn into a huge value. A range whose LAST is below its FIRST, such as `9-2`, is refused, because it would otherwise run nothing and print a row of zeros. A trailing dash or any other text after the numbers is refused too. All of these print the expected form on stderr and return 2, the code an unknown mode already returns.

The selection is parsed before the mode. In trace mode without a file name, parsing the mode creates a temporary file, and returning early after that would leave it behind. Looking at the groups first avoids the need for another cleanup path. The visible consequence is that when both arguments are wrong, the complaint about the groups comes first.

If FIRST is past the table's end, the failure of `StartAtGroup` is reported as a missing group and `status` becomes 1. I set the status and break rather than return, so that whatever follows the loop still gets its turn. I limit this message to a first group above 0, so a default run on a program without a group table behaves exactly as it does now. If only LAST is too high, the loop ends quietly at the table's end, having run the groups that exist.

A check should pin down that `groups=0` reports one group, that `groups=5-8` reports four, and that a run with no selection reports the same count as before. It should also cover a FIRST one past the end and another a few entries further on, since only the second depends on the walk over the earlier entries. Finally, `groups=`, `groups=9-2`, `groups=3x` and `groups=-1` should each return 2.

@@ -6,7 +6,12 @@
 // as --stats counts), so that the mix of instructions covers the whole
 // table rather than the first, longest groups.
 //
-// usage: bench_zexdoc_mix [T-states per group] [mode] [path to zexdoc.com]
+// usage: bench_zexdoc_mix [T-states per group] [mode] [groups=FIRST[-LAST]]
+//                         [path to zexdoc.com]
+//   groups=FIRST[-LAST] runs these groups of the table only (decimal, 0 the
+//   first group; FIRST alone: that one group). A LAST past the table's end
+//   stops at the end, a FIRST past it is an error. Without it every group
+//   runs. E.g. trace=FILE groups=3 leaves group 3's lines in FILE.
 //   default 40000000 T-states per group, plain. The modes, each a debugger
 //   feature armed as the window or pz80-run arms it, none of which ever
 //   pauses the run:
@@ -67,7 +72,11 @@
         m.Z80Memory[a - 3] == 0x21) {
       const unsigned table = m.Z80Memory[a - 2] | m.Z80Memory[a - 1] << 8;
       const unsigned start = table + 2 * group;
-      if (start + 1 >= m.Z80Memory.size() || (m.Z80Memory[start] | m.Z80Memory[start + 1]) == 0) return false;
+      // Every entry up to the group's: what follows the zero that ends the
+      // table is no group, though it may look like one.
+      for (unsigned entry = table; entry <= start; entry += 2) {
+        if (entry + 1 >= m.Z80Memory.size() || (m.Z80Memory[entry] | m.Z80Memory[entry + 1]) == 0) return false;
+      }
       m.Z80Memory[a - 2] = static_cast<uint8_t>(start);
       m.Z80Memory[a - 1] = static_cast<uint8_t>(start >> 8);
       return true;
@@ -85,7 +94,29 @@
   std::string Condition = "SP == 0";
   std::string TraceFile;
   bool OwnTraceFile = false;
+  // An entry of the table is a word: memory has no room for more groups.
+  static constexpr unsigned MostGroup = 0x7FFF;
+  unsigned FirstGroup = 0, LastGroup = MostGroup;  // inclusive
 };
+
+// "FIRST" or "FIRST-LAST", decimal.
+bool ParseGroups(const char* text, TOptions& o) {
+  auto number = [&text](unsigned& out) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (n > TOptions::MostGroup) return false;
+    out = static_cast<unsigned>(n);
+    text = end;
+    return true;
+  };
+  if (!number(o.FirstGroup)) return false;
+  o.LastGroup = o.FirstGroup;
+  if (*text == '\0') return true;
+  if (*text != '-') return false;
+  ++text;
+  return number(o.LastGroup) && *text == '\0' && o.LastGroup >= o.FirstGroup;
+}
 
 // "name" or "name=value": the value, or null when text is another mode.
 const char* ModeValue(const char* text, const char* name, bool& matched) {
@@ -169,6 +200,17 @@
 int main(int argc, char** argv) {
   const uint64_t perGroup = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 40'000'000;
   TOptions options;
+  // Before the mode: parsing "trace" may make a file, which an error here
+  // would leave behind.
+  int pathArgument = 3;
+  bool matched = false;
+  if (const char* range = argc > 3 ? ModeValue(argv[3], "groups", matched) : nullptr) {
+    if (!ParseGroups(range, options)) {
+      std::fprintf(stderr, "bad range %s (groups=FIRST[-LAST], decimal, 0 the first group)\n", argv[3]);
+      return 2;
+    }
+    ++pathArgument;
+  }
   if (argc > 2 && !ParseMode(argv[2], options)) {
     std::fprintf(stderr,
                  "unknown mode %s (plain, history[=N], breakpoint[=ADDR[:COND]], executions=ADDR, watch[=ADDR], "
@@ -176,7 +218,8 @@
                  argv[2]);
     return 2;
   }
-  const std::string path = argc > 3 ? argv[3] : std::string(PZ80_TESTDATA_DIR) + "/zexdoc.com";
+  const std::string path =
+      argc > pathArgument ? argv[pathArgument] : std::string(PZ80_TESTDATA_DIR) + "/zexdoc.com";
 
   int devNull = open("/dev/null", O_WRONLY);
   uint64_t tstates = 0, instructions = 0;
@@ -184,14 +227,20 @@
   uint64_t pauses = 0, executions = 0;
   double seconds = 0;
   int status = 0;
-  for (unsigned group = 0;; ++group) {
+  for (unsigned group = options.FirstGroup; group <= options.LastGroup; ++group) {
     TTerminalPlatform platform(0, devNull);
     auto m = std::make_unique<TMachine>(platform);
     m->WindowAttached = false;
     m->Output.KeepTraceText = false;
     m->CountInstructions = true;
     if (!LoadCpmProgram(*m, path)) return 1;
-    if (!StartAtGroup(*m, group)) break;
+    if (!StartAtGroup(*m, group)) {
+      if (group > 0 && group == options.FirstGroup) {
+        std::fprintf(stderr, "no group %u in %s\n", group, path.c_str());
+        status = 1;
+      }
+      break;
+    }
     std::unique_ptr<TDebugger> debugger;
     // The profiler runs with no debugger, as pz80-run's --profile does.
     if (options.Mode != TMode::Plain && options.Mode != TMode::Profile && options.Mode != TMode::Coverage) {
